The group-forming time reported for mlspp also includes freeing the starting state, the Add proposals and the commit's leftovers. The interface promises the time of the operation alone. The figure should cover building the group and its commit, without that teardown, so that the side-by-side comparison is fair.

`form_group` reads the clock, calls `form()`, and reads the clock again once that call has returned. By then the locals of `form()` have been destroyed: the epoch 0 `state`, the `adds` options with all their proposals, and whatever remains of the tuple that `state.commit` returned. Their destructors therefore run inside the measured interval. The interface describes each call as returning the time of the operation alone, and freeing the inputs is no part of forming a group. The other operations probably keep their results alive past the second clock reading, so this figure would be the odd one out, though that is worth checking.

The end of the interval has to be taken while those locals still exist, and only `form()` itself can do that. I let it read the clock just before it constructs `state` and again directly after `state.commit`, and return the elapsed time beside the state and the Welcome in a small struct. Handing the locals back to `form_group` to keep them alive would also work, but it exposes the epoch 0 state and the proposals to callers that have no use for them. An optional output pointer would leave the constructor untouched, but a returned value is harder to misuse. The constructor also calls `form()`, so its structured binding needs a third name, which it simply ignores.

With `members_` at 1000, the loop from 1 up to `members_` puts 999 Add proposals into `adds.extra_proposals`. Today the release of all 999 is counted in the result; afterwards it happens after the second reading. With `members_` at 2 there is one proposal, so the distortion is probably small, and it should grow with the group. Creating the proposals and the fresh secret stays inside the interval, because that work belongs to forming the group.

The epoch check still expects 1 and throws the same message. The caller notices only that the forming time no longer contains the cleanup. An exact duration cannot be pinned down in a test, but a test can check that `form_group` still succeeds when called repeatedly on one object and returns a positive duration.

@@ -63,7 +63,7 @@
     clients_.reserve(members + 1);
     for (uint32_t i = 0; i <= members; ++i) clients_.emplace_back(i);
 
-    auto [formed, welcome] = form();
+    auto [formed, welcome, elapsed] = form();
     creator_.emplace(std::move(formed));
     receiver_.emplace(clients_[1].join(welcome));
 
@@ -80,12 +80,10 @@
   }
 
   std::chrono::nanoseconds form_group() override {
-    const auto start = Clock::now();
     auto formed = form();
-    const auto elapsed = Clock::now() - start;
     // A new group starts at epoch 0 and its single commit leads to 1.
-    if (formed.first.epoch() != 1) throw std::runtime_error("forming failed");
-    return elapsed;
+    if (formed.state.epoch() != 1) throw std::runtime_error("forming failed");
+    return formed.elapsed;
   }
 
   std::chrono::nanoseconds commit_with_path() override {
@@ -133,9 +131,18 @@
   }
 
  private:
-  // The creator's group of `members_` members and its Welcome.
-  std::pair<peer::State, peer::Welcome> form() const {
+  struct Formed {
+    peer::State state;
+    peer::Welcome welcome;
+    std::chrono::nanoseconds elapsed;
+  };
+
+  // The creator's group of `members_` members, its Welcome and the time both took. The clock is
+  // read in here because the epoch 0 state and the proposals are destroyed on return, and freeing
+  // them is not part of forming a group.
+  Formed form() const {
     const Client& creator = clients_[0];
+    const auto start = Clock::now();
     peer::State state{bytes(8, 0x42), kSuite, creator.leaf_priv, creator.sig_priv, creator.key_package.leaf_node, {}};
     peer::CommitOpts adds{{}, true, false, {}};
     // Starts at 1 because the creator already holds leaf 0, and stops before the joiner at index
@@ -143,7 +150,8 @@
     for (uint32_t i = 1; i < members_; ++i) adds.extra_proposals.push_back(state.add_proposal(clients_[i].key_package));
     // `state` itself remains at epoch 0; `next` is the group with every Add applied.
     auto [commit, welcome, next] = state.commit(fresh_secret(), adds, {});
-    return {std::move(next), std::move(welcome)};
+    const auto elapsed = Clock::now() - start;
+    return {std::move(next), std::move(welcome), elapsed};
   }
 
   uint32_t members_;
